The list view benchmarks report how many entries per second the view takes in, but not how long the window stands still while it does so. One very slow update among many quick ones disappears in the average, although a user would notice it. Scrolling through the million entries is not measured at all. We want the append run to show the usual and the longest update beside its present rate. We also want a run that jumps through the whole list and gives the same two figures per painted screen, and that fails if a jump misses its row.

The opening comment promises entries appended per second "while the view stays live". The append benchmark does keep the view live: after each burst it runs the event loop, scrolls to the bottom and repaints the viewport. Its only counter, however, is `gui_append_per_s`, a single rate. Whether the view stays usable during the growth is exactly what a rate cannot say.

The cause is that the clock is read once before the burst loop, and nothing inside the loop is timed. With `kAppend` at 200000 and `kBurst` at 4096 there are 49 rounds, the last of them a short one. In each round the intake, the event processing and the repaint all run on the same thread, so no input is handled while the entries are taken in or the viewport is painted. The length of a round is therefore close to the wait that a user would feel.

Two assumed runs show the gap. In the first, 48 rounds take 10 ms each and one takes 600 ms, which makes 1080 ms. In the second, all 49 rounds take about 22 ms, which also makes roughly 1080 ms. Under the present lines both give a rate of about 185000 entries per second, if I leave aside the short event processing after the loop. With the new counters the first run shows a median of 10 ms and a worst round of 600 ms, while the second shows about 22 ms for both.

I time the whole round, from before the first intake to after the repaint, and not only the repaint. The model gathers appended entries and publishes them once per turn of the event loop, so the cost of publishing most likely falls into `processEvents()`, while the cost of growing the list falls into `intake()`. If I timed the repaint alone, a slow publish or a slow growth of the list would stay hidden, and those are the likelier sources of a long stall.

I choose the median and the maximum over a mean. The mean of the rounds is almost the inverse of the rate we already have, so it would add nothing. The median shows the usual update and is not moved by one outlier, and the maximum is the outlier itself. A high percentile such as the 99th would mean little with 49 samples, because it would practically be the maximum again.

Both figures are needed in two benchmarks, so a small class, `FrameTimes`, collects the durations and writes the two counters under a given prefix. It sorts only in `report()`, after the measuring loop, so inside the loop each sample costs two clock reads and one `push_back`. For an even number of samples it takes the upper of the two middle values, and the comment says so. If no sample was taken it writes no counters, because neither a median nor a maximum exists then.

The second need is scrolling. The opening comment speaks of a view over a million entries, yet it names only opening and appending. The model converts cells from GBK only when the view asks for them, so every jump to a distant place pays for converting a full screen of cells. A regression in `data()` would touch the append rate only slightly, because that loop paints one screen per 4096 entries. A benchmark that does nothing but jump and paint makes that cost stand out.

The new benchmark makes 199 jumps with a stride of 5000, so it visits rows 5000, 10000 and so on up to 995000. Each jump thus lands far from the screen before it. The last target still has 5000 rows from itself to the end of the list, far more than a view 300 pixels high with 18-pixel rows can show, so every target can really reach the top. I use `scrollTo()` with `PositionAtTop` rather than setting the scroll bar value, because the meaning of that value depends on the view's scroll mode.

A scroll benchmark can easily measure nothing. If the index were invalid or the layout not ready, `scrollTo()` would leave the view where it is, and the repaint would still give a plausible time. So after each jump I compare `view.rowAt(0)` with the target row and mark the run as failed if any jump missed. For the first jump, `rowAt(0)` must be 5000; if the view had stayed at the top it would be 0, and the run would be skipped with an error. The comparison comes after the sample is taken, so it does not count towards the jump's time. The first screen is grabbed and the pending events are processed before the loop, so the initial layout does not count either.

The existing counter keeps its name and meaning. The additional clock reads fall inside the span that it covers, but there are two of them per round of up to 4096 intakes, so their weight is negligible. The check on the row count and its "rows lost" error stay as they are. The comment above the shared view settings speaks of both benchmarks, which a third one makes false, so it has to change along with the opening comment.

The benchmark itself should pin down correctness, not speed: every jump must land on its row, and every appended entry must still become a row. I set no limit on the durations, because they depend on the machine and a fixed threshold would fail for reasons unrelated to the code. Anyone comparing two builds should read the worst values over several runs, since a single pause by the operating system can produce one.

@@ -1,5 +1,7 @@
-// The list view over a million entries: time to the first painted screen, and
-// entries appended per second while the view stays live.
+// The list view over a million entries: time to the first painted screen,
+// entries appended per second while the view stays live, with the usual and the
+// longest time one burst holds the window up, and time per painted screen when
+// jumping through the list.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,6 +10,8 @@
 #include <QTableView>
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "app/gui/company_list_model.h"
 #include "bench/bench_data.h"
@@ -18,7 +22,29 @@
 using Clock = std::chrono::steady_clock;
 constexpr size_t kEntries = 1000000;
 
-// Both benchmarks share these settings: 18-pixel rows in a 715x300 view fix how many rows one
+// Durations of single updates of the view. An average hides one long stall among many quick
+// updates, so the median and the worst are reported instead.
+class FrameTimes {
+  public:
+    // Takes the time from `started` until now as one update.
+    void add(Clock::time_point started) {
+        ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
+    }
+
+    // Sets the counters <prefix>_median_ms (the upper middle value of an even number of updates)
+    // and <prefix>_worst_ms; sets none if nothing was timed.
+    void report(benchmark::State& state, const std::string& prefix) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        state.counters[prefix + "_median_ms"] = ms_[ms_.size() / 2];
+        state.counters[prefix + "_worst_ms"] = ms_.back();
+    }
+
+  private:
+    std::vector<double> ms_;
+};
+
+// The benchmarks share these settings: 18-pixel rows in a 715x300 view fix how many rows one
 // screen paints.
 void configure(QTableView& view) {
     view.setShowGrid(true);
@@ -50,6 +76,7 @@
 
 void BM_GuiAppend(benchmark::State& state) {
     constexpr size_t kAppend = 200000, kBurst = 4096;
+    FrameTimes rounds;
     std::vector<RecordSlot> records;
     // Records are made before any timing starts.
     for (size_t i = 0; i < kAppend; ++i) records.push_back(sampleRecord(i));
@@ -68,6 +95,7 @@
         // Entries arrive in bursts, as dispatches and imports deliver them;
         // between bursts the event loop runs, publishes and repaints.
         for (size_t i = 0; i < kAppend; i += kBurst) {
+            auto roundStarted = Clock::now();
             for (size_t j = i; j < std::min(i + kBurst, kAppend); ++j) {
                 // Each intake gets a fresh copy, so the prepared records stay as built.
                 RecordSlot slot = records[j];
@@ -76,6 +104,8 @@
             QApplication::processEvents();
             view.scrollToBottom();
             view.viewport()->repaint();
+            // Intake, publishing and painting share the main thread, so all three count.
+            rounds.add(roundStarted);
         }
         // A last round of events handles what the final burst left pending before the clock stops.
         QApplication::processEvents();
@@ -86,8 +116,43 @@
             state.SkipWithError("rows lost");
     }
     state.counters["gui_append_per_s"] = rate;
+    rounds.report(state, "gui_append_round");
 }
 BENCHMARK(BM_GuiAppend)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// Jumps through the whole list and times each newly painted screen.
+void BM_GuiScroll(benchmark::State& state) {
+    // Rows 5000 to 995000: each jump shows a distant screen, and the last one still has a full
+    // screen of rows below it.
+    constexpr int kJumps = 199;
+    constexpr int kStride = static_cast<int>(kEntries) / (kJumps + 1);
+    CompanyList list;
+    fillList(list, kEntries);
+    gui::CompanyListModel model(list);
+    QTableView view;
+    configure(view);
+    view.setModel(&model);
+    view.show();
+    // The first screen and its layout are done before any jump is timed.
+    view.grab();
+    QApplication::processEvents();
+    FrameTimes jumps;
+    for (auto _ : state) {
+        bool landed = true;
+        for (int i = 1; i <= kJumps; ++i) {
+            const int row = i * kStride;
+            auto started = Clock::now();
+            view.scrollTo(model.index(row, 0), QAbstractItemView::PositionAtTop);
+            view.viewport()->repaint();
+            jumps.add(started);
+            // A jump that ends elsewhere has timed the wrong screen.
+            landed = landed && view.rowAt(0) == row;
+        }
+        if (!landed) state.SkipWithError("jump missed its row");
+    }
+    jumps.report(state, "gui_scroll");
+}
+BENCHMARK(BM_GuiScroll)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
 }  // namespace velmora::bench
